The fuzzy matcher states several of its rules more than once. The test for a malformed byte is written out three times, upper and title case is decided in two separate functions, and `FuzzyMatcher::score` mixes the subsequence check, the position bonuses and the scoring table in one long body full of `unreachable` checks and index offsets. A change to any rule is easy to make in one spot and miss in another. Please have each of these rules stated once and make the scoring readable, with every match and score staying exactly as it is today.

The character rules come first, because the duplication is plainest there. `decode` turns a malformed byte into `0xDC00 + *bytes`, and then `is_upper`, `fold` and `classify` each repeat the range test `c >= 0xDC00 && c <= 0xDFFF` to recognise such a value. The encoding and its recognition are one convention, yet nothing in the code ties the four places together. If someone moved the range, the compiler would not object to a forgotten copy.

The second duplication is upper case. `is_upper` handles ASCII, then malformed bytes, then asks utf8proc whether the category is LU or LT. `classify` takes the same three steps and returns `CharClass::Upper` for the same characters: ASCII capitals, LU and LT. So `is_upper(c)` is exactly the question whether `classify(c)` is `CharClass::Upper`. For É both give upper case, for the title case letter ǅ both do as well, and a malformed byte is not upper case in either, since `classify` calls it a separator.

I define `is_upper` through `classify` and move it below that function, because it now needs both `classify` and the `CharClass` type. The opposite direction, with `classify` calling `is_upper`, would look up the category twice for most non-ASCII characters and would still leave two case lists. An ASCII character passes a few more comparisons this way, which should not matter: the function probably serves only the smart case decision, made once per pattern.

For the malformed bytes I give the base value a name and put one predicate next to it, under the comment that already explains the lone surrogates. I keep the upper limit of 0xDFFF, although a single byte can add at most 0xFF to 0xDC00. Narrowing the range would not change any match, but it would be a second decision mixed into a change that should only remove repetition.

The scoring function is the larger problem. It contains the subsequence check as an anonymous block, the bonus computation as another, and then a table loop with a special case for `p == 0` inside the innermost loop. The first two are self-contained steps, so I make them functions with names. The subsequence check keeps its early stop once the whole pattern is found, because its comment says that it exists to spare most texts the table.

The table itself is harder to read than its recurrence deserves. It keeps two rows and swaps them, and it carries the running maximum of `row[t'] + t' * gap_extend`. To recover a gapped score it then subtracts `(t - 1) * gap_extend` and `gap_open - gap_extend`. That is correct, but a reader has to redo the algebra to see that a gap of k characters costs `gap_open + (k - 1) * gap_extend`.

The usual form for such a gap cost is simpler. While walking the text I keep two values from the row before: its score at `t - 1`, for a consecutive match, and its best score further back with the gap cost up to `t` already taken off. After each character the second value becomes the larger of itself less `gap_extend` and the first value less `gap_open`. This states the cost rule directly, and the casts and the offsets `t - 1` and `t - 2` go away.

Because only those two values of the earlier row are needed, one vector is enough. I save `row[t]` before overwriting it, and after the character is handled the saved value becomes the adjacent score for the next one. The first row has no predecessor and doubles its bonus, so I fill it in a loop of its own before the others. The score of a single matched character, including the case penalty, is then needed in two places, so it becomes a small function and is not written twice.

The checks against `unreachable` can go as well, but that needs an argument. The value is `INT64_MIN / 4`, roughly -2.3e18. A row adds at most 16 plus a bonus of 8 to it, and the gap costs in a row take off little more than the text length. The header cuts patterns to 256 characters and compares only 1024 characters of a text, so the total drift stays within a few hundred thousand. That cannot overflow, and it cannot bring such a value anywhere near a real score.

So `std::max` always prefers a real alignment without asking first. I write that property of the constant down in a comment beside it, since the loop now depends on it. Keeping the equality checks would be the cautious alternative, but they account for much of the branching, and they would no longer be valid with this loop anyway, because a cell without an alignment may now hold a value slightly off the constant.

The last check, which returns no value when the best score equals `unreachable`, can never fire. The table starts only after the whole pattern has been found in order with the same comparison. Those positions form an alignment, and each of them is reachable from the one before, either directly or across a gap. The last row therefore always holds a real score. An empty text fails the subsequence check, because the table is only reached with a non-empty pattern, so `max_element` never sees an empty row.

Take the text "email reply" with the pattern "er". The `e` at position 0 scores 16 plus twice 8, which is 32. Today the loop reaches the `r` at position 6 with a carried value of 32, takes off 5 and 2, adds the word start bonus of 8 and the 16 for the match, and gets 49. In the new loop the gapped value is 29 at position 2 and falls by 1 per character to 25 at position 6, and 25 plus 8 plus 16 is again 49.

The text "rear" with the same pattern shows a cell without an alignment. The `r` at position 0 has no `e` before it, so today its cell is exactly `unreachable`, while in the new loop it becomes `unreachable` plus 24. The `r` at position 3 follows the `e` at position 1 across one skipped character and scores 16 less 3 plus 16, which is 29, in both versions. The maximum is 29 either way.

Nothing changes for callers: the sidebar search, the prompt filter and the tests use only `FuzzyMatcher` and `fuzzy_match`, whose signatures and results stay the same. The existing tests already compare exact scores, which is the right safeguard here. Cases worth pinning down are a consecutive match against a gapped one, a gap of one character and a longer one, a last pattern character that also occurs before the first one, a title case letter in the pattern, and a malformed byte in both strings.

@@ -15,10 +15,19 @@
 constexpr std::int64_t bonus_consecutive = 4;
 constexpr std::int64_t first_char_multiplier = 2;
 constexpr std::int64_t penalty_case = 2;
+// Far below every real score, and far enough from INT64_MIN that the bonuses
+// and gap costs of a whole table can be added to it without overflow.
 constexpr std::int64_t unreachable = INT64_MIN / 4;
 
 // Malformed bytes become lone surrogates, which no valid UTF-8 can produce, so
 // they match only the same malformed byte.
+constexpr char32_t malformed_base = 0xDC00;
+
+bool is_malformed(char32_t c)
+{
+    return c >= malformed_base && c <= 0xDFFF;
+}
+
 std::vector<char32_t> decode(std::string_view text)
 {
     std::vector<char32_t> out;
@@ -29,7 +38,7 @@
         utf8proc_int32_t cp = 0;
         utf8proc_ssize_t used = utf8proc_iterate(bytes, left, &cp);
         if (used <= 0) {
-            out.push_back(0xDC00 + *bytes);
+            out.push_back(malformed_base + *bytes);
             used = 1;
         } else {
             out.push_back(static_cast<char32_t>(cp));
@@ -45,23 +54,12 @@
     return c >= U'A' && c <= U'Z';
 }
 
-// Upper and title case letters, in every script.
-bool is_upper(char32_t c)
-{
-    if (c < 0x80)
-        return is_ascii_upper(c);
-    if (c >= 0xDC00 && c <= 0xDFFF)
-        return false;
-    const auto category = utf8proc_category(static_cast<utf8proc_int32_t>(c));
-    return category == UTF8PROC_CATEGORY_LU || category == UTF8PROC_CATEGORY_LT;
-}
-
 // Unicode's simple lower-case mapping: É and é are one letter, as A and a.
 char32_t fold(char32_t c)
 {
     if (c < 0x80)
         return is_ascii_upper(c) ? c - U'A' + U'a' : c;
-    if (c >= 0xDC00 && c <= 0xDFFF)
+    if (is_malformed(c))
         return c;
     return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c)));
 }
@@ -81,7 +79,7 @@
             return CharClass::White;
         return CharClass::Separator;
     }
-    if (c >= 0xDC00 && c <= 0xDFFF)
+    if (is_malformed(c))
         return CharClass::Separator;
     switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
     case UTF8PROC_CATEGORY_LL:
@@ -107,6 +105,12 @@
     }
 }
 
+// Upper and title case letters, in every script.
+bool is_upper(char32_t c)
+{
+    return classify(c) == CharClass::Upper;
+}
+
 bool is_word(CharClass k)
 {
     return k == CharClass::Lower || k == CharClass::Upper || k == CharClass::Other;
@@ -127,6 +131,39 @@
     return 0;
 }
 
+// The position bonus of each character of `text`.
+std::vector<std::int64_t> position_bonuses(const std::vector<char32_t>& text)
+{
+    std::vector<std::int64_t> bonuses;
+    bonuses.reserve(text.size());
+    CharClass previous = CharClass::White;
+    for (const char32_t c : text) {
+        const CharClass current = classify(c);
+        bonuses.push_back(position_bonus(previous, current));
+        previous = current;
+    }
+    return bonuses;
+}
+
+// The score of text character `t` matched by pattern character `p`, without
+// the bonus of its position.
+std::int64_t character_score(char32_t t, char32_t p)
+{
+    return score_match - (t != p ? penalty_case : 0);
+}
+
+// Whether all characters of `pattern` occur in `text` in order, as compared by
+// `same`.
+template <typename Same>
+bool is_subsequence(const std::vector<char32_t>& text, const std::vector<char32_t>& pattern, Same same)
+{
+    std::size_t p = 0;
+    for (std::size_t t = 0; t < text.size() && p < pattern.size(); ++t)
+        if (same(text[t], pattern[p]))
+            ++p;
+    return p == pattern.size();
+}
+
 } // namespace fuzzy_detail
 
 FuzzyMatcher::FuzzyMatcher(std::string_view pattern) : m_pattern(fuzzy_detail::decode(pattern))
@@ -150,63 +187,37 @@
 
     // A plain subsequence check first: most texts of a search do not match,
     // and this spares them the table below.
-    {
-        std::size_t p = 0;
-        for (std::size_t t = 0; t < n && p < m; ++t)
-            if (same(text[t], m_pattern[p]))
-                ++p;
-        if (p < m)
-            return std::nullopt;
-    }
-
-    std::vector<std::int64_t> bonus(n);
-    {
-        CharClass previous = CharClass::White;
+    if (!is_subsequence(text, m_pattern, same))
+        return std::nullopt;
+
+    const std::vector<std::int64_t> bonus = position_bonuses(text);
+
+    // row[t]: best score of the pattern's first p+1 characters with the last
+    // of them at text[t]. The first row has no earlier match to follow.
+    std::vector<std::int64_t> row(n, unreachable);
+    for (std::size_t t = 0; t < n; ++t)
+        if (same(text[t], m_pattern[0]))
+            row[t] = character_score(text[t], m_pattern[0]) + bonus[t] * first_char_multiplier;
+
+    // Each further row overwrites the one before it. A gap of k >= 1 skipped
+    // characters costs gap_open + (k - 1) * gap_extend.
+    for (std::size_t p = 1; p < m; ++p) {
+        const char32_t wanted = m_pattern[p];
+        std::int64_t adjacent = unreachable; // the row before, at t - 1
+        std::int64_t gapped = unreachable; // its best before t - 1, less the gap up to t
         for (std::size_t t = 0; t < n; ++t) {
-            const CharClass current = classify(text[t]);
-            bonus[t] = position_bonus(previous, current);
-            previous = current;
+            const std::int64_t overwritten = row[t];
+            row[t] = unreachable;
+            if (same(text[t], wanted)) {
+                const std::int64_t joined = adjacent + std::max(bonus[t], bonus_consecutive);
+                row[t] = character_score(text[t], wanted) + std::max(joined, gapped + bonus[t]);
+            }
+            gapped = std::max(gapped - gap_extend, adjacent - gap_open);
+            adjacent = overwritten;
         }
     }
-
-    // row[t]: best score of the pattern's first p+1 characters with the last
-    // of them at text[t]. A gap of k >= 1 skipped characters after a match at
-    // t' costs gap_open + (k - 1) * gap_extend; the best t' is carried along
-    // as the running maximum of row[t'] + t' * gap_extend.
-    std::vector<std::int64_t> previous_row(n, unreachable);
-    std::vector<std::int64_t> row(n, unreachable);
-    for (std::size_t p = 0; p < m; ++p) {
-        const char32_t wanted = m_pattern[p];
-        std::int64_t carried = unreachable;
-        for (std::size_t t = 0; t < n; ++t) {
-            if (p > 0 && t >= 2 && previous_row[t - 2] != unreachable)
-                carried = std::max(carried, previous_row[t - 2] + static_cast<std::int64_t>(t - 2) * gap_extend);
-            row[t] = unreachable;
-            if (!same(text[t], wanted))
-                continue;
-            const std::int64_t base = score_match - (text[t] != wanted ? penalty_case : 0);
-            if (p == 0) {
-                row[t] = base + bonus[t] * first_char_multiplier;
-                continue;
-            }
-            std::int64_t best = unreachable;
-            if (t >= 1 && previous_row[t - 1] != unreachable)
-                best = previous_row[t - 1] + std::max(bonus[t], bonus_consecutive);
-            if (carried != unreachable) {
-                // k = t - t' - 1 skipped characters.
-                const std::int64_t gapped = carried - static_cast<std::int64_t>(t - 1) * gap_extend
-                    - (gap_open - gap_extend) + bonus[t];
-                best = std::max(best, gapped);
-            }
-            if (best != unreachable)
-                row[t] = base + best;
-        }
-        std::swap(previous_row, row);
-    }
-    const std::int64_t best = *std::max_element(previous_row.begin(), previous_row.end());
-    if (best == unreachable)
-        return std::nullopt;
-    return best;
+    // The text holds the pattern, so the last row has at least one real score.
+    return *std::max_element(row.begin(), row.end());
 }
 
 std::optional<std::int64_t> fuzzy_match(std::string_view text, std::string_view pattern)
